The agreement checks in the start-up tests repeat themselves. The condition for expecting the panel reads the stored version twice, with one half redundant, and the two accepted starts are near copies that can drift apart. State each once, with a failure still showing which start it came from. The stored version should also be checked after the second accepted start, where it is currently unchecked.

The condition in `start` asks two questions about one value. It reads `kAcceptedEULAVersionKey` and tests `isEmpty()`, then reads the same key again and compares it with "1.0". The first test adds nothing, because an empty string is already different from "1.0", and the comment above the condition says as much. A reader still has to work out whether the empty case is special, and it is not.

The agreement test has the same kind of repetition on a larger scale. After the declined start there are two blocks that each forget the database path, make an `AppDelegate`, expect `start` to succeed, require a main window and wait for the source list. They differ in whether `eulaShown_` is expected to be true or false, and in that only the first one checks that "1.0" is stored. That second difference looks accidental: the test is about asking once per version, so the stored version matters just as much after the start that does not ask.

For the condition I keep only the comparison with "1.0". With an empty stored value, the present code takes the branch through `isEmpty()`; the comparison alone is also true, so the handler is still queued. With "1.0" stored, both present halves are false and so is the single comparison, so no handler is queued. Any other version, say "0.9", is not empty and differs from "1.0", so it takes the branch either way. The comment stays accurate as it stands.

For the test I loop over the expected answer, first true and then false, and compare `eulaShown_` with it. A fixture helper would be the other route, but only these two adjacent blocks share this exact sequence, and the `ASSERT_NE` on the main window has to return from the test body before the pointer is used, which it still does inside a loop. The declined start stays separate because its expectations are the opposite: a false result, no main window and nothing stored. The delegate is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass forgets the database path. That is the order the separate blocks give today.

Both passes now share their line numbers, so a bare failure would not say which start went wrong. A `SCOPED_TRACE` naming whether a version was stored restores that. The version check now runs in both passes: the first pins that accepting stores "1.0", and the second that a start with a matching version leaves it there, which should hold because no acceptance takes place in that pass. One limit remains as before: in the second pass `start` queues no handler, so `eulaShown_` stays false by construction, and an agreement panel that came up anyway would probably block the test instead of failing that comparison.

@@ -83,8 +83,7 @@
     eulaShown_ = false;
     // The agreement is expected unless the stored accepted version is exactly "1.0"; an empty
     // value also fails that comparison.
-    if (UserDefaults::standard().stringForKey(kAcceptedEULAVersionKey).isEmpty() ||
-        UserDefaults::standard().stringForKey(kAcceptedEULAVersionKey) != "1.0") {
+    if (UserDefaults::standard().stringForKey(kAcceptedEULAVersionKey) != "1.0") {
       // The handler only sets eulaShown_ when a modal actually comes. Clearing the flag on the
       // line above keeps a result from an earlier start from leaking into this one.
       windowtest::answerNextModal([this, accept](QWidget* modal) {
@@ -438,23 +437,16 @@
     EXPECT_EQ(delegate.mainWindow(), nullptr);
     EXPECT_TRUE(UserDefaults::standard().stringForKey(kAcceptedEULAVersionKey).isEmpty());
   }
-  RecordStore::sharedManager().forgetDatabaseFilepath();
-  {
+  // The first accepted start is asked. At the next one the stored version matches, so start queues
+  // no handler and eulaShown_ keeps the false set at its start.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "no version stored" : "version stored");
+    RecordStore::sharedManager().forgetDatabaseFilepath();
     AppDelegate delegate;
     EXPECT_TRUE(start(delegate));
-    EXPECT_TRUE(eulaShown_);
-    // Accepting stores the version "1.0".
+    EXPECT_EQ(eulaShown_, asked);
+    // Accepting stores the version "1.0", and the start after it leaves it there.
     EXPECT_EQ(UserDefaults::standard().stringForKey(kAcceptedEULAVersionKey), "1.0");
-    ASSERT_NE(delegate.mainWindow(), nullptr);
-    waitForSourceList(delegate.mainWindow());
-  }
-  RecordStore::sharedManager().forgetDatabaseFilepath();
-  {
-    AppDelegate delegate;
-    EXPECT_TRUE(start(delegate));
-    // The stored version matches, so start queues no handler and eulaShown_ keeps the false set at
-    // its start.
-    EXPECT_FALSE(eulaShown_);
     ASSERT_NE(delegate.mainWindow(), nullptr);
     waitForSourceList(delegate.mainWindow());
   }
